The answer tests bury their inputs in repeated scaffolding. Answer after answer spells out the same RESPONSE root around the part that matters, with backslashes before the quotes, so the case table is slow to read and a new row means copying the frame. The by-name property test has a similar problem: it reassigns one argument vector between calls, so a reader must look back to learn what a call passes. Please make each input readable where it is used, with the answer texts, arguments, checks and expected values exactly as they are today.

These tests feed fixture answers to the answer handling and check what comes back. The interesting part of such an answer is usually one ERROR element or a small DATASET, but the present code writes the whole document each time. The opening and closing RESPONSE tags carry no information in most cases, yet they take up space in seven table rows, three checks of the good-answer test, four inputs of the ErrorReturned test and three inputs of the LoadXML test.

The quotes make this worse. Attributes are what most rows are about, and in an ordinary string literal each attribute value needs two backslashes. The row with code="x42" has five attributes, so it carries ten backslashes inside one line. A person who compares that row with its expected Fields has to filter them out first.

The second kind of scaffolding is in the CXML_Error test. Invoke takes its arguments as a non-const reference to a vector, so a braced list cannot be passed directly. The test therefore keeps two vectors, value and none, and assigns value again before each call that needs an argument. When the Clear call is refused, the reader finds its argument "12" only by going back to the assignment above the comment.

There is also a small weakness in sharing those vectors. By the convention for calls by name, a member may change the elements of args. Nothing in this test suggests that CXML_Error does so, but a vector reused across calls lets one call influence the next in principle. An argument list made for each call removes that question.

I will add a helper, Response, that takes the content and returns it inside a RESPONSE root. Two inputs put Status="ERROR" and Id="4" on the root itself, namely the "attributes only" row and the "Login Failed" check. Those attributes belong to the fixture and must not be lost, so the helper accepts an optional second text for them and writes a blank before it only when it is not empty.

An alternative for the table is to let the loop add the root around c.answer. I decide against it because the row with root attributes would need another column that the other six rows leave empty, and because the other tests would still need their own way to build an answer. With a function, the Case struct and the loop stay as they are, and all the tests build their answers in the same way.

For the quotes I will use raw string literals wherever the content has attributes. The row that checks line ends is the exception: it has no attributes, and its \n must remain an escape that yields a line feed. In a raw literal the same two characters would be a backslash and an n, and the expected "first\r\nsecond" would no longer match. That row therefore keeps ordinary literals inside the helper call.

For the property test I will add a function, Call, that takes the record, the member name and the arguments by value, with no arguments as the default. Inside it the arguments are a named vector, so they can be passed to Invoke by reference. I prefer this to using the typed accessors such as Code and VendorMessage for setting, because the test is there to pin down access by name, including letter case and the conversion of "942" to a number.

As a first example, take the row "no message at all". Today its input is the literal for <RESPONSE><ERROR Code="1"/></RESPONSE>. With the helper, the row passes only the ERROR element, and the result is "<RESPONSE" followed by ">", the element and "</RESPONSE>", which is the same text character for character. The expected record still has Code 1 and empty texts.

As a second example, the "Login Failed" check passes the ERROR element and the text Status="ERROR" Id="4". The helper produces a root that starts with <RESPONSE Status="ERROR" Id="4">, exactly as the present literal does. The check still expects "Login Failed", the first attribute of the ERROR element. For the property test, Call(record, "code", {"942"}) makes a vector with one text Variant, which is what value holds today, and Call(record, "Code") passes an empty vector, as none does.

Some inputs should not go through the helper. The answer with an ANSWER root tests precisely that the root is not RESPONSE, so it stays a complete text and only loses its backslashes. The text "<RESPONSE>" given to LoadXML is deliberately left unclosed, and a helper that always closes the root could not express it. Writing these out in full has the benefit that an unusual root now stands out.

The loop over the three failing texts in the ErrorReturned test needs a little care. Its braced list holds only string literals, so the element type is deduced as const char*. Once one element is a std::string from the helper, that deduction fails. I will name the type as std::vector<std::string>, and the loop variable can then be a reference, since the temporary vector lives as long as the loop. The order of the three texts is unchanged.

Lifetime matters elsewhere too, because ErrorReturned, LoadXML and LoadXMLObject take a std::string_view and will now sometimes view a temporary. The temporary lives until the end of the full expression, so it outlasts the call. The dataset that the test goes on to inspect is loaded from the named string answer, as it is today. The direct LoadXML call on a temporary ends in an error, and the LoadXMLObject call on one gives no object.

No new test is needed, because this concerns how the inputs are written and not what is checked. What has to hold is that every expectation keeps its value: k28004 for ERROR answers, 0 for the good ones, 942 still in Code after the refused Clear. From the standard library the helpers use only std::string and std::vector, both already included. A mistake in the helper, such as a missing blank before the root attributes, would probably show at once, because the answer would then no longer parse or no longer have a RESPONSE root.

@@ -36,6 +36,19 @@
 Fields Record() {
   const CXML_Error& e = *MXML_Util::XMLError();
   return {e.Message(), e.Context(), e.Originator(), e.Code(), e.Data(), e.VendorMessage()};
+}
+
+// An answer with `content` under its RESPONSE root; `rootAttributes`, when given, stand on the root.
+// An input whose root is itself the point of a check is written out in full instead.
+std::string Response(const std::string& content, const std::string& rootAttributes = {}) {
+  const std::string attributes = rootAttributes.empty() ? "" : " " + rootAttributes;
+  return "<RESPONSE" + attributes + ">" + content + "</RESPONSE>";
+}
+
+// Invoke with an argument list of its own for each call, since Invoke takes the list by reference
+// and may change it.
+runtime::Variant Call(CXML_Error& record, const std::string& member, std::vector<runtime::Variant> args = {}) {
+  return record.Invoke(member, args);
 }
 
 // The error ValidateServerResponse raises for the answer (number 0: none).
@@ -67,28 +80,28 @@
   // child is skipped and the attribute's value stays.
   const Case cases[] = {
       {"attributes only",
-       "<RESPONSE Status=\"ERROR\" Id=\"4\"><ERROR Message=\"ORA-00942: table or view does not exist\" "
-       "Context=\"SQL\" Originator=\"dataserver\" Code=\"942\" VendorMessage=\"no such table: NOTHING\" "
-       "Data=\"SELECT * FROM NOTHING\"/></RESPONSE>",
+       Response(R"(<ERROR Message="ORA-00942: table or view does not exist" Context="SQL" Originator="dataserver" )"
+                R"(Code="942" VendorMessage="no such table: NOTHING" Data="SELECT * FROM NOTHING"/>)",
+                R"(Status="ERROR" Id="4")"),
        {"ORA-00942: table or view does not exist", "SQL", "dataserver", 942, "SELECT * FROM NOTHING",
         "no such table: NOTHING"}},
       {"child elements, line ends made CR LF",
-       "<RESPONSE><ERROR><MESSAGE><![CDATA[first\nsecond]]></MESSAGE><CONTEXT><![CDATA[c]]></CONTEXT>"
-       "<ORIGINATOR><![CDATA[o]]></ORIGINATOR><DATA><![CDATA[d]]></DATA>"
-       "<VENDORMESSAGE><![CDATA[v]]></VENDORMESSAGE></ERROR></RESPONSE>",
+       Response("<ERROR><MESSAGE><![CDATA[first\nsecond]]></MESSAGE><CONTEXT><![CDATA[c]]></CONTEXT>"
+                "<ORIGINATOR><![CDATA[o]]></ORIGINATOR><DATA><![CDATA[d]]></DATA>"
+                "<VENDORMESSAGE><![CDATA[v]]></VENDORMESSAGE></ERROR>"),
        {"first\r\nsecond", "c", "o", 0, "d", "v"}},
       {"a child overrides an attribute, a later child an earlier one",
-       "<RESPONSE><ERROR Message=\"attribute\" Context=\"kept\"><Message><![CDATA[child]]></Message>"
-       "<message><![CDATA[later child]]></message></ERROR></RESPONSE>",
+       Response(R"(<ERROR Message="attribute" Context="kept"><Message><![CDATA[child]]></Message>)"
+                "<message><![CDATA[later child]]></message></ERROR>"),
        {"later child", "kept", "", 0, "", ""}},
       {"names of attributes without regard to case; unknown ones and a non-numeric Code skipped",
-       "<RESPONSE><ERROR MESSAGE=\"m\" code=\"x42\" Unknown=\"u\" Clear=\"yes\" data=\"d\"/></RESPONSE>",
+       Response(R"(<ERROR MESSAGE="m" code="x42" Unknown="u" Clear="yes" data="d"/>)"),
        {"m", "", "", 0, "d", ""}},
       {"a child of plain text cannot be read; the attribute stays",
-       "<RESPONSE><ERROR Message=\"attribute\"><MESSAGE>plain</MESSAGE><OTHER/></ERROR></RESPONSE>",
+       Response(R"(<ERROR Message="attribute"><MESSAGE>plain</MESSAGE><OTHER/></ERROR>)"),
        {"attribute", "", "", 0, "", ""}},
-      {"no message at all", "<RESPONSE><ERROR Code=\"1\"/></RESPONSE>", {"", "", "", 1, "", ""}},
-      {"the tag trimmed and in upper case", "<RESPONSE><error Message=\"m\"/></RESPONSE>", {"m", "", "", 0, "", ""}},
+      {"no message at all", Response(R"(<ERROR Code="1"/>)"), {"", "", "", 1, "", ""}},
+      {"the tag trimmed and in upper case", Response(R"(<error Message="m"/>)"), {"m", "", "", 0, "", ""}},
   };
   for (const Case& c : cases) {
     // Most rows give no usable Code and expect 0, so a -7 that survived would show that the record
@@ -106,9 +119,9 @@
 TEST(ValidateServerResponse, AGoodAnswerLeavesTheRecordAndOtherDocumentsRaiseTheTransportsErrors) {
   // Puts a known message into the record. The good answers that follow must leave it there, which
   // the check of "earlier" confirms.
-  Validate("<RESPONSE><ERROR Message=\"earlier\"/></RESPONSE>");
-  EXPECT_EQ(Validate("<RESPONSE><RESULT Rows=\"1\"/></RESPONSE>").Number(), 0);
-  EXPECT_EQ(Validate("<RESPONSE><RESULT/><ERROR Message=\"second child\"/></RESPONSE>").Number(), 0)
+  Validate(Response(R"(<ERROR Message="earlier"/>)"));
+  EXPECT_EQ(Validate(Response(R"(<RESULT Rows="1"/>)")).Number(), 0);
+  EXPECT_EQ(Validate(Response(R"(<RESULT/><ERROR Message="second child"/>)")).Number(), 0)
       << "an ERROR that is not the first child is not recognised";
   EXPECT_EQ(Record().message, "earlier");
 
@@ -139,39 +152,35 @@
 // any letter case, and the text "942" is converted to the number 942 on the way in.
 TEST(CXML_Error, PropertiesByNameAndClear) {
   CXML_Error record;
-  std::vector<runtime::Variant> value{"942"};
-  record.Invoke("code", value);
-  value = {"vendor"};
-  record.Invoke("VENDORMESSAGE", value);
-  std::vector<runtime::Variant> none;
-  EXPECT_EQ(record.Invoke("Code", none), runtime::Variant(942));
-  EXPECT_EQ(record.Invoke("vendormessage", none), runtime::Variant("vendor"));
-  EXPECT_EQ(ErrorRaisedBy([&] { record.Invoke("Nothing", none); }).Number(), runtime::errMemberNotSupported);
-  value = {"12"};
+  Call(record, "code", {"942"});
+  Call(record, "VENDORMESSAGE", {"vendor"});
+  EXPECT_EQ(Call(record, "Code"), runtime::Variant(942));
+  EXPECT_EQ(Call(record, "vendormessage"), runtime::Variant("vendor"));
+  EXPECT_EQ(ErrorRaisedBy([&] { Call(record, "Nothing"); }).Number(), runtime::errMemberNotSupported);
   // The wrong call is refused before anything is cleared, so Code still reads 942 afterwards.
-  EXPECT_NE(ErrorRaisedBy([&] { record.Invoke("Clear", value); }).Number(), 0) << "Clear takes no value";
+  EXPECT_NE(ErrorRaisedBy([&] { Call(record, "Clear", {"12"}); }).Number(), 0) << "Clear takes no value";
   EXPECT_EQ(record.Code(), 942);
-  record.Invoke("Clear", none);
+  Call(record, "Clear");
   EXPECT_EQ(record.Code(), 0);
   EXPECT_EQ(record.VendorMessage(), "");
 }
 
 TEST(ErrorReturned, GivesTheFirstAttributeOfTheErrorOrEmptyOrRaises410) {
-  EXPECT_EQ(MXML_Util::ErrorReturned("<RESPONSE><RESULT/></RESPONSE>"), "");
+  EXPECT_EQ(MXML_Util::ErrorReturned(Response("<RESULT/>")), "");
   // The path asks for a RESPONSE root, so an ERROR under another root is not found and counts as
   // no error.
-  EXPECT_EQ(MXML_Util::ErrorReturned("<ANSWER><ERROR Message=\"m\"/></ANSWER>"), "");
-  EXPECT_EQ(MXML_Util::ErrorReturned("<RESPONSE Status=\"ERROR\" Id=\"4\"><ERROR Message=\"Login Failed\" "
-                                     "Code=\"1017\"/></RESPONSE>"),
+  EXPECT_EQ(MXML_Util::ErrorReturned(R"(<ANSWER><ERROR Message="m"/></ANSWER>)"), "");
+  EXPECT_EQ(MXML_Util::ErrorReturned(
+                Response(R"(<ERROR Message="Login Failed" Code="1017"/>)", R"(Status="ERROR" Id="4")")),
             "Login Failed");
   // Differs from ValidateServerResponse, which looks at the first child alone and would let this
   // answer pass.
-  EXPECT_EQ(MXML_Util::ErrorReturned("<RESPONSE><RESULT/><ERROR Code=\"1\" Message=\"m\"/></RESPONSE>"), "1")
+  EXPECT_EQ(MXML_Util::ErrorReturned(Response(R"(<RESULT/><ERROR Code="1" Message="m"/>)")), "1")
       << "the first ERROR anywhere under the root, its first attribute";
   // Three ways to the same failure: a text that does not parse, an empty text, and an ERROR
   // without attributes. In each the code reaches for a node that is not there, so the description
   // is the same.
-  for (const std::string text : {"not xml", "", "<RESPONSE><ERROR/></RESPONSE>"}) {
+  for (const std::string& text : std::vector<std::string>{"not xml", "", Response("<ERROR/>")}) {
     const runtime::ComError e = ErrorRaisedBy([&] { MXML_Util::ErrorReturned(text); });
     EXPECT_EQ(e.Number(), 410) << text;
     EXPECT_EQ(e.Source(), "MXML_Util.bar ErrorReturned") << text;
@@ -182,10 +191,10 @@
 TEST(LoadXML, ReturnsTheDatasetNoneForUnreadableTextAndRaisesForAnErrorAnswer) {
   // The member is declared as int, so the CDATA text 7 is read back below as the number 7 and not
   // as text.
-  const std::string answer =
-      "<RESPONSE><DATASET><SCHEMA><CLASS Name=\"ROW\"><DATAMEMBER Name=\"N\" Type=\"int\"/></CLASS></SCHEMA>"
-      "<DATA><OBJECT Class=\"ROW\" Id=\"1\"><![CDATA[7]]></OBJECT><OBJECT Class=\"ROW\" Id=\"2\"><![CDATA[8]]>"
-      "</OBJECT></DATA></DATASET></RESPONSE>";
+  const std::string answer = Response(
+      R"(<DATASET><SCHEMA><CLASS Name="ROW"><DATAMEMBER Name="N" Type="int"/></CLASS></SCHEMA>)"
+      R"(<DATA><OBJECT Class="ROW" Id="1"><![CDATA[7]]></OBJECT><OBJECT Class="ROW" Id="2"><![CDATA[8]]></OBJECT>)"
+      "</DATA></DATASET>");
   const auto dataset = MXML_Util::LoadXML(answer);
   ASSERT_TRUE(dataset);
   EXPECT_TRUE(dataset->Document());
@@ -194,8 +203,7 @@
   // The element is never closed, so the text does not parse. That gives null, while a readable
   // ERROR answer raises.
   EXPECT_FALSE(MXML_Util::LoadXML("<RESPONSE>"));
-  EXPECT_EQ(ErrorRaisedBy([] { MXML_Util::LoadXML("<RESPONSE><ERROR Message=\"no\"/></RESPONSE>"); }).Number(),
-            k28004);
+  EXPECT_EQ(ErrorRaisedBy([] { MXML_Util::LoadXML(Response(R"(<ERROR Message="no"/>)")); }).Number(), k28004);
 
   const auto first = MXML_Util::LoadXMLObject(answer);
   ASSERT_TRUE(first);
@@ -204,7 +212,7 @@
   // The answer is valid and gets an iterator, but with no OBJECT in its data there is no first
   // object. A null here thus looks the same as the one for an unreadable text.
   EXPECT_FALSE(MXML_Util::LoadXMLObject(
-      "<RESPONSE><DATASET><SCHEMA><CLASS Name=\"ROW\"/></SCHEMA><DATA/></DATASET></RESPONSE>"));
+      Response(R"(<DATASET><SCHEMA><CLASS Name="ROW"/></SCHEMA><DATA/></DATASET>)")));
   EXPECT_FALSE(MXML_Util::LoadXMLObject("no answer"));
   EXPECT_FALSE(MXML_Util::LoadXMLObjectIterator("no answer"));
 }
